The README test credits output to the wrong command. When a trellis command at a "$ " prompt is followed in the same block by another prompted command, such as `find`, that command and what it prints are expected as trellis output, so a correct README fails. Shown output should count only for the command it stands under, and output under such other commands should be neither checked nor taken for the example library's files.

`ReadReadme` recognises three kinds of command line: those that start with `kProgram`, with "mkdir " or with "cp ". Such a line is pushed to `readme.commands`, and `inOutput` takes the value of `prompted`. Any other indented line without "..." that arrives while `inOutput` is true is pushed to the output of the last command. Nothing asks whether that other line is itself a prompted command, and this is the cause of the problem.

Take a block with `$ build/bin/trellis list`, `one`, `$ find fonts -type f` and `fonts/demo/a.ttf`. Today the single recorded command is `build/bin/trellis list`, and its expected output is `one`, `find fonts -type f` and `fonts/demo/a.ttf`. The last two are not trellis output, so a README that is right would fail, and the message would blame the trellis command. With the new branch the expected output is just `one`.

Running every prompted command would be another way out, but the test is about trellis and the folders it needs. A README may well show a build step that has no place in a temporary folder, so I pass over other commands. Simply setting `inOutput` to false at such a line is not enough either. The next line, `fonts/demo/a.ttf`, would then fall through to the `fonts/` branch and become a file of the example library. I therefore keep `inOutput` true under any prompted command and add a second flag, `outputKept`, which says whether the lines belong to a recorded command. A recorded command sets it to true and any other prompted command sets it to false. The existing rule that leaves out lines with "..." still applies to output that is kept. One consequence is that `fonts/` lines directly under an unrelated prompt at the start of a block also stop counting as the listing. That is right, because they are output, but it still has to be checked that the README does not present its real listing that way.

The flag needs no reset at the end of a block. A line without the indent sets `inOutput` to false, and `outputKept` is read only while `inOutput` is true. Every branch that can make `inOutput` true also sets `outputKept`.

The README itself is a poor place to pin this down, since it need not contain such a block. I let `ReadReadme` take a `std::istream&`, so the existing test opens README.md and passes it in, while a new test supplies a short text. That text puts a `find` command between two trellis commands and ends with a separate listing line. The test should establish that exactly two commands are recorded, that each has only its own output line, and that the one file is `fonts/demo/b.map` with content `b = 1`. The last check matters because it shows both that output of `find` is not mistaken for a listing and that a real listing after a blank line is still read.

@@ -29,11 +29,12 @@
 
 // The README's indented code blocks: lines that run trellis (and the mkdir and cp lines that
 // prepare its folders), the output under a "$ " line, and the files of a "fonts/..." listing.
-Readme ReadReadme()
+// Any other command at a "$ " line is passed over together with its output.
+Readme ReadReadme(std::istream& in)
 {
-    std::ifstream in(std::string(TRELLIS_SOURCE_DIR) + "/README.md");
     Readme readme;
     bool inOutput = false;
+    bool outputKept = false;  // whether the output being read is that of the last of readme.commands
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(kIndent)) {
             inOutput = false;
@@ -47,8 +48,12 @@
         if (code.starts_with(kProgram) || code.starts_with("mkdir ") || code.starts_with("cp ")) {
             readme.commands.push_back({code, {}});
             inOutput = prompted;
+            outputKept = true;
+        } else if (prompted) {
+            inOutput = true;
+            outputKept = false;
         } else if (inOutput) {
-            if (code.find("...") == std::string::npos)
+            if (outputKept && code.find("...") == std::string::npos)
                 readme.commands.back().output.push_back(code);
         } else if (code.starts_with("fonts/")) {
             const size_t gap = code.find("   ");
@@ -59,9 +64,32 @@
     return readme;
 }
 
+TEST(Readme, ShownOutputCountsOnlyForTheCommandItStandsUnder)
+{
+    std::istringstream text(
+        "    $ build/bin/trellis list\n"
+        "    one\n"
+        "    $ find fonts -type f\n"
+        "    fonts/demo/a.ttf\n"
+        "    $ build/bin/trellis list more\n"
+        "    two\n"
+        "\n"
+        "    fonts/demo/b.map   b = 1\n");
+    const Readme readme = ReadReadme(text);
+    ASSERT_EQ(readme.commands.size(), 2u);
+    EXPECT_EQ(readme.commands[0].line, "build/bin/trellis list");
+    EXPECT_EQ(readme.commands[0].output, std::vector<std::string>{"one"});
+    EXPECT_EQ(readme.commands[1].line, "build/bin/trellis list more");
+    EXPECT_EQ(readme.commands[1].output, std::vector<std::string>{"two"});
+    ASSERT_EQ(readme.files.size(), 1u);
+    EXPECT_EQ(readme.files[0].first, "fonts/demo/b.map");
+    EXPECT_EQ(readme.files[0].second, "b = 1");
+}
+
 TEST(Readme, EveryTrellisCommandItShowsRunsAsShown)
 {
-    const Readme readme = ReadReadme();
+    std::ifstream in(std::string(TRELLIS_SOURCE_DIR) + "/README.md");
+    const Readme readme = ReadReadme(in);
     ASSERT_GE(readme.commands.size(), 15u) << "the README's code blocks were not found";
 
     // A user's clone: the build's programs under build/bin, the examples beside them.
